When a touch milestone lights the fire, the dancers' music notes are switched off and do not return when the fire goes out, even if their four-second show had only just begun. The confetti fountain is also cut short when milestones follow each other closely, because the first one's timer stops the confetti of the second.

An interrupted notes show should resume once the fire is out and play the time it still had left, unless it was nearly over or the notes were hidden on purpose meanwhile. The fountain should run its full three seconds after the latest milestone.

ShowMusicNotes and ShowTouchReachedEffects compete for the same stage, and at present the fire wins outright. ShowTouchReachedEffects ends by deactivating the objects of musicNotes1 and musicNotes2, and the timer that puts the fire out only deactivates fireLeft and fireRight. After that, the notes stay off until something calls ShowMusicNotes again. When a cheer and a milestone arrive together, which a stage upgrade probably causes, the player sees no notes at all.

The fountain has a related problem. Each trigger plays confetti and schedules a Stop three scaled seconds later, and that callback checks only that the particle system still exists. The fire's timer compares the current time with touchCountReachLastTime, so a newer trigger keeps the fire burning. The fountain has no such test, so an old timer stops a newer burst.

Take a notes show that starts at 10 s and a milestone at 11 s. Under the present lines the notes go off at 11 s, the fire goes out at 13.3 s, and the notes stay off. The show's own timer at 14 s then finds 4 s elapsed and stops particle systems whose objects are already inactive. The show has had one second of its four.

With the new lines, NotesSecondsLeft gives 3 s for that show, because one second was played before the fire. When the fire goes out at 13.3 s, the notes are activated and played again, and showMusicNotesLastTime becomes 12.3, as if the show had run without a break. The timer at 14 s sees only 1.7 s and does nothing. The new timer fires at 16.3 s, sees 4 s and hides the notes.

I could simply reactivate the notes when the fire goes out and let the original timer end them. That is shorter, but it makes the result depend on when the fire started: a milestone two seconds into a show burns until after the show's timer, so the notes would have no time left. Counting only the time that was really played gives the same answer wherever the interruption falls.

The bookkeeping has to fit the fields that the controller already has, and the two timestamps are enough. The time played is touchCountReachLastTime minus showMusicNotesLastTime, as long as the notes object is inactive. The inactive check matters because a cheer during a fire still switches the notes on at once, as ShowMusicNotes does today. In that case the notes were not interrupted, and they must not be restarted when the fire goes out.

A second milestone during the same fire needs care, because it overwrites touchCountReachLastTime. With a show at 10 s and triggers at 11 s and 12 s, a plain subtraction would count two seconds as played, although the notes were already off for one of them. Before the new timestamp is stored, the waiting time is therefore added to showMusicNotesLastTime. It becomes 11, the difference is still one second, and three seconds are still left when the fire goes out at 14.3 s.

The show's own timer can also expire while the notes are waiting. If the fire starts 3.5 s into a show, the timer runs half a second later and finds the full four seconds gone. If it hid the notes then, the remaining half second would be lost. NotesShowOver therefore answers false while the notes are away with time left, and the fire's timer deals with them afterwards.

The threshold of 3.6 s already decides whether a timer may hide the notes, so I use it for the interruption as well. A show that has played 3.6 s or more counts as over and does not return. This avoids a flash of notes for a tenth of a second, and it keeps one definition of a finished show for both timers.

HideMusicNotes is public, so a caller may hide the notes while the fire burns, and they should not reappear after that. Setting showMusicNotesLastTime to zero there marks that no show is waiting, and NotesSecondsLeft returns 0 for it. Zero is also the initial value of the field, so a milestone early in the game does not bring up notes that were never shown. The one cost is that a show begun at exactly time zero does not resume after a fire, which can hardly happen in play.

The number of dancers is read again when the notes return, because a venue change in the meantime may have altered it. If no dancers are left, PlayMusicNotes returns false and the waiting show is dropped. Without that reset, the stale start time could bring back an old show at a much later fire. The rule itself is the present one: nothing without dancers, musicNotes1 from level one and musicNotes2 above it.

For the fountain, each stop callback remembers the time of its own trigger and acts only if touchCountReachLastTime has not moved past it. With triggers at 20 s and 22 s and a normal time scale, the confetti stops at 23 s today and at 25 s afterwards. I compare trigger times instead of measuring elapsed time because the delay runs on scaled time while the timestamp is real time. An elapsed-time check would go wrong whenever the time scale is not 1.

Two triggers very close together deserve a look as well. If they are 0.05 s apart, the first fire timer sees 2.25 s, which passes the 2.2 s test, so it puts the fire out and brings the notes back. The second timer then finds the notes active, gets 0 from NotesSecondsLeft and leaves the resumed show alone.

Tests should pin the interrupted show with its return and its later end, a second milestone during the fire, a milestone after 3.6 s of play, and HideMusicNotes called while the fire burns. A cheer during the fire should still show the notes immediately and should not get an extended run. For the fountain, one test with two triggers two seconds apart should find it still emitting after the first timer and stopped after the second. I would advance the clock past zero before the first show, since zero means that no show is waiting.

@@ -17,6 +17,49 @@
 #include "stage/stick_upgrade_manager.h"
 
 namespace bm {
+
+namespace {
+
+// The dancers' notes play for this long. A show counts as over a little earlier, to allow for
+// timer error.
+constexpr float kMusicNotesSeconds = 4.0f;
+constexpr double kMusicNotesOver = 3.6;
+
+// Starts the first notes for one dancer and both for more; false when there is no dancer.
+bool PlayMusicNotes(int dancers, const Weak<ParticleSystem>& first,
+                    const Weak<ParticleSystem>& second) {
+    if (dancers <= 0) return false;
+    auto play = [](Weak<ParticleSystem> notes) {
+        if (!notes) return;
+        // ShowTouchReachedEffects switches these objects off, so they must be active again before
+        // playing.
+        notes->gameObject()->SetActive(true);
+        notes->Play();
+    };
+    play(first);
+    if (dancers > 1) play(second);
+    return true;
+}
+
+// The seconds a show begun at shownAt still has to play after a fire put its notes away at
+// awayAt. It is 0 when nothing waits: the notes are on, no show was running (shownAt is zero),
+// the show began after the fire, or it was as good as over.
+double NotesSecondsLeft(const Weak<ParticleSystem>& notes, double shownAt, double awayAt) {
+    if (!notes || notes->gameObject()->activeSelf()) return 0;
+    if (shownAt <= 0) return 0;
+    double played = awayAt - shownAt;
+    if (played < 0 || played >= kMusicNotesOver) return 0;
+    return kMusicNotesSeconds - played;
+}
+
+// Whether a timer may hide the notes now. A show that waits for the fire to go out is not over,
+// however long ago it began.
+bool NotesShowOver(const Weak<ParticleSystem>& notes, double shownAt, double awayAt) {
+    if (NotesSecondsLeft(notes, shownAt, awayAt) > 0) return false;
+    return Time::realtimeSinceStartup() - shownAt >= kMusicNotesOver;
+}
+
+}  // namespace
 
 // Level-ups.
 
@@ -251,36 +294,41 @@
 
 void StageController::ShowMusicNotes() {
     if (!Store()) return;
-    int dancers = Store()->GetItemUpgradeLevel(StickUpgradeType::Dancer);
-    if (dancers <= 0) return;
-    auto show = [](Weak<ParticleSystem> notes) {
-        if (!notes) return;
-        // ShowTouchReachedEffects switches these objects off, so they must be active again before
-        // playing.
-        notes->gameObject()->SetActive(true);
-        notes->Play();
-    };
-    show(musicNotes1);
-    if (dancers > 1) show(musicNotes2);
+    if (!PlayMusicNotes(Store()->GetItemUpgradeLevel(StickUpgradeType::Dancer), musicNotes1,
+                        musicNotes2))
+        return;
     showMusicNotesLastTime = Time::realtimeSinceStartup();
-    InvokeRealtime(4.0f, [this] {
+    InvokeRealtime(kMusicNotesSeconds, [this] {
         // Only the latest show may hide the notes; an earlier timer finds less than 3.6 s gone and
-        // leaves them playing.
-        if (Time::realtimeSinceStartup() - showMusicNotesLastTime >= 3.6) HideMusicNotes();
+        // leaves them playing. A show interrupted by the fire gets a new timer when it resumes.
+        if (NotesShowOver(musicNotes1, showMusicNotesLastTime, touchCountReachLastTime))
+            HideMusicNotes();
     });
 }
 
 void StageController::HideMusicNotes() {
     if (musicNotes1) musicNotes1->Stop();
     if (musicNotes2) musicNotes2->Stop();
+    // Zero means that no show is running, so a fire that is burning now does not bring the notes
+    // back when it goes out.
+    showMusicNotesLastTime = 0;
 }
 
 void StageController::ShowTouchReachedEffects() {
-    touchCountReachLastTime = Time::realtimeSinceStartup();
+    double now = Time::realtimeSinceStartup();
+    // A trigger during a fire finds the notes already away. Their show is moved later by the time
+    // they have waited since the previous trigger, so that waiting does not count as playing: with
+    // a show at 10 s and triggers at 11 and 12 s, one second has been played.
+    if (NotesSecondsLeft(musicNotes1, showMusicNotesLastTime, touchCountReachLastTime) > 0)
+        showMusicNotesLastTime += now - touchCountReachLastTime;
+    touchCountReachLastTime = now;
     if (confetti) {
         confetti->Play();
         Weak<ParticleSystem> c = confetti;
-        Invoke(3.0f, [c] {
+        // Only the latest trigger may stop the fountain. The trigger times are compared, not the
+        // time gone, because this delay is scaled and the stored time is real.
+        Invoke(3.0f, [this, c, started = now] {
+            if (touchCountReachLastTime > started) return;
             if (c) c->Stop();
         });
     }
@@ -292,8 +340,26 @@
         if (Time::realtimeSinceStartup() - touchCountReachLastTime < 2.2) return;
         if (fireLeft) fireLeft->SetActive(false);
         if (fireRight) fireRight->SetActive(false);
-    });
-    // The dancers' notes make way for the fire.
+        // Notes that the fire interrupted come back for the time they still had to play. The first
+        // notes stand for both, since no show runs without them.
+        double left =
+            NotesSecondsLeft(musicNotes1, showMusicNotesLastTime, touchCountReachLastTime);
+        if (left <= 0) return;
+        int dancers = Store() ? Store()->GetItemUpgradeLevel(StickUpgradeType::Dancer) : 0;
+        if (!PlayMusicNotes(dancers, musicNotes1, musicNotes2)) {
+            // The dancers are gone, so the show is dropped and a later fire cannot revive it.
+            showMusicNotesLastTime = 0;
+            return;
+        }
+        // The start is set as if the show had run without a break, so the usual test ends it.
+        showMusicNotesLastTime = Time::realtimeSinceStartup() - (kMusicNotesSeconds - left);
+        InvokeRealtime(static_cast<float>(left), [this] {
+            if (NotesShowOver(musicNotes1, showMusicNotesLastTime, touchCountReachLastTime))
+                HideMusicNotes();
+        });
+    });
+    // The dancers' notes make way for the fire. If their show is not over, the timer above brings
+    // them back once the fire is out.
     if (musicNotes1) musicNotes1->gameObject()->SetActive(false);
     if (musicNotes2) musicNotes2->gameObject()->SetActive(false);
     PlatformUtils::performHapticFeedback();
